When picked files keep the colours of a mode such as by type, the highlight colouring refuses to tally any folder at once, even though it has the picked bytes by folder. Small areas are then sorted file by file, although a folder holding no picked bytes can only be dimmed. Where all of a folder's bytes are picked, or all of its own files are, the mode's own colouring may already know the answer, yet it is not asked. Please have the colouring answer at once in these cases too. What the map shows must not change, and neither must highlighting by depth.

The guard in `tallyBelow` returns false as soon as `base_` is set, before it looks at `pickedBytes_`. That is right for the arithmetic below it, which puts all picked bytes into `bytes[0]` and so only holds when the picked files are of one kind, as they are by depth. But the guard also rejects folders where the base makes no difference. `TMFileColoring` defines false as meaning that the files must be sorted one by one, so each refusal probably costs the caller a walk of the folder.

The clearest case is a folder with no picked bytes. Take a base with 3 kinds, so that `pickedKinds()` is 3, and a folder of 4096 bytes with no entry in `pickedBytes_`. Today the answer is false, and sorting the files gives 4096 in `bytes[3]`, because `kindOf` gives the dimmed kind to every file that is not picked. With the new lines, `picked` is 0, so 4096 goes straight into `bytes[3]` and the answer is true. A search usually finds few files, so I expect most folders to fall into this case.

The second case is a folder whose bytes are all picked. The base's kinds keep their own indices in this colouring, and the dimmed kind comes after them, so whatever the base adds to the tally lands in the right slots. I can therefore pass the call to `base_->tallyBelow` and return its answer. If the base cannot tell at once, it returns false and the caller sorts the files as it does today. When only part of the bytes are picked, say 1000 of 5000, the base would count dimmed files as picked, so the answer has to stay false there.

I considered estimating the mixed case by splitting the picked bytes over the base's kinds, but `TMHeldBytes` carries only two totals and a flag, nothing by kind, so any split would be a guess and could change the colour shown. Walking the children inside `tallyBelow` would be exact, but it would duplicate the sorting that the caller already does when it gets false. Limiting the quick answers to the two ends, nothing picked and everything picked, keeps every tally equal to what sorting the files gives.

"Everything picked" needs a careful definition. I compare the picked bytes with `diskSize()` for equality. An empty file that is not picked does not break this, because it adds nothing to any kind. If the picked bytes exceed the folder's size, the two totals do not come from the same sizes, and with a base I prefer to answer false rather than trust them. By depth, the existing `std::min` still protects the subtraction, so that path gives the same numbers as before. A folder of size 0 with nothing picked adds 0 to the dimmed kind and answers true, which is harmless.

`onlyKindOfFilesIn` has the same gap. When `held.allHere` is true but there is a base, it returns `TMAreaTally::kNone`, even if the base knows that all those files are of one kind. If the base answers 2 for such a folder, the present line gives `kNone` and the new ones give 2. If the base answers `kNone`, that passes through unchanged. By depth the result is still 0 when all are picked, and a folder with only some of its files picked still gives `kNone`. Both functions treat a missing entry as "nothing picked", so I state that above `pickedBytesIn`.

Tests should use a base with several kinds and compare each quick tally with the sum obtained by calling `kindOf` on every file below the folder. They should cover a folder with nothing picked, one picked whole under a base that can tally at once, the same under a base that cannot, and a mixed one, which must return false and leave the tally untouched. For `onlyKindOfFilesIn`, a base that reports a kind and one that reports `kNone` are enough. A by-depth case with part of the bytes picked should confirm that the split between `bytes[0]` and the dimmed kind is the same as now.

@@ -6,6 +6,16 @@
 #include "core/filetree/TMFileTree.h"
 
 namespace tilemora {
+
+namespace {
+
+// Whether the picked files hold all of a folder's bytes. Files of no bytes
+// may be missing from them: they weigh nothing in a tally. More picked than
+// the folder holds means that the two were not summed from the same sizes:
+// nothing is certain then, and the files must be sorted one by one.
+bool isPickedWhole(uint64_t picked, uint64_t size) { return picked == size; }
+
+}  // namespace
 
 TMHighlightColoring::TMHighlightColoring(std::shared_ptr<const TMFileColoring> base,
                                          std::shared_ptr<const Files> picked,
@@ -34,19 +44,29 @@
   return base_ ? base_->colorOfKind(kind, depthColor) : &depthColor;
 }
 
+// Asked only when the picked bytes were given; a folder without an entry
+// holds none of them.
 TMHeldBytes TMHighlightColoring::pickedBytesIn(const TMFileTree& folder) const {
   auto found = pickedBytes_->find(&folder);
   return found == pickedBytes_->end() ? TMHeldBytes{} : found->second;
 }
 
 bool TMHighlightColoring::tallyBelow(const TMFileTree& folder, TMAreaTally& tally) const {
-  // By depth, every picked file is of one kind and the bytes of each
-  // folder's are known. What an area shows depends only on those; the
-  // rest of its size is counted as dimmed.
-  if (base_ || !pickedBytes_ || folder.asFolder() == nullptr) return false;
+  if (!pickedBytes_ || folder.asFolder() == nullptr) return false;
+  const uint64_t size = folder.diskSize();
   const uint64_t picked = pickedBytesIn(folder).below;
+  // Nothing picked: dimmed whole, whatever colours the picked files.
+  if (picked == 0) {
+    tally.bytes[pickedKinds()] += size;
+    return true;
+  }
+  // The base's kinds are the same here, so it can tally a folder picked
+  // whole. In any other it would count dimmed files as picked.
+  if (base_) return isPickedWhole(picked, size) && base_->tallyBelow(folder, tally);
+  // By depth, every picked file is of one kind; the rest of the folder's
+  // size is counted as dimmed.
   tally.bytes[0] += picked;
-  tally.bytes[pickedKinds()] += folder.diskSize() - std::min(picked, folder.diskSize());
+  tally.bytes[pickedKinds()] += size - std::min(picked, size);
   return true;
 }
 
@@ -54,7 +74,9 @@
   if (!pickedBytes_) return TMAreaTally::kNone;
   const TMHeldBytes held = pickedBytesIn(folder);
   if (held.here == 0) return pickedKinds();  // dimmed, all of them
-  return !base_ && held.allHere ? 0 : TMAreaTally::kNone;  // by depth, picked all of them
+  if (!held.allHere) return TMAreaTally::kNone;
+  // Picked, all of them: of one kind by depth, else the base may know.
+  return base_ ? base_->onlyKindOfFilesIn(folder) : 0;
 }
 
 const TMColor& TMHighlightColoring::dimmedColor() {
